The harness tests do not check the peak block count that a call reports. The count of blocks held outside a call is only compared with zero, so a counter that never moves would still pass. Please cover both. The peak should be told apart from the number of allocations and from the blocks left at the end, and a later call that takes no blocks should report a peak of zero. Arrays that a call creates and destroys itself should count neither as leaks nor as blocks. Code that relies on these numbers needs them to be right.

The harness reports several memory figures for each call, and the tests read only some of them. After the first probe call the checks compare leaked_blocks, leaked_arrays and allocations. After the leaking call they compare leaked_blocks and leaked_arrays. The Result struct also has max_blocks, documented as the most blocks held at once during the call, and these checks leave it out. A wrong peak would therefore go unnoticed.

The second gap is blocks_held. The check at the end of the error test expects it to be 0 once the call has returned. That is the right expectation, but it is weak evidence on its own. If blocks_held always returned 0, the check would pass whether or not the block had been reclaimed. The function needs to be seen going up and coming down again before a zero from it means much.

For the peak I need a probe mode in which the peak differs from the other counts. A gateway that takes three blocks and frees them would give a peak of 3 and an allocation count of 3, so a harness that confused the two would still pass. Mode 6 therefore takes three blocks, frees all three, and then takes and frees one more. That gives max_blocks 3, allocations 4 and leaked_blocks 0. If the harness returned the allocation count as the peak, it would report 4 and fail. If it returned the number of blocks held at the end, it would report 0 and fail as well.

The peak also has to belong to one call. Right after mode 6 the same test runs mode 7, which creates a double matrix and destroys it without touching the block allocator. The expected values are max_blocks 0, allocations 0 and leaked_arrays 0. A peak carried over from the previous call would show up as 3. The same call pins down that an array the gateway destroys itself is not a leak, and that arrays are not counted as blocks. That matches the header, which defines allocations as mxMalloc, mxCalloc and mxRealloc calls.

The existing calls can carry a little of this too. The leaking call expects one leaked block, and that block is the only one it takes, so a peak of 1 and an allocation count of 1 follow. In the first call I only ask for a peak of at least 2. That call goes through mxRealloc while another block is held, and the header does not say whether the old and the new block count together for a moment. Requiring exactly 2 would turn an implementation choice into a contract, whereas the lower bound holds either way.

For blocks_held I use a separate test that allocates directly, without hx::call, because the header describes the function as counting blocks held outside any call. The test records the starting count, takes one block with mxMalloc and one with mxCalloc, and expects the count to rise by 2. After the first mxFree it expects 1 above the start, and after the second it expects the starting value again. With a counter stuck at 0, the existing check for 0 passes, while the new check compares 0 with 2 and fails. Comparing against the recorded start keeps the test independent of whatever ran before it.

I considered adding a peak check to the error path as well. The header does not say whether the counters are filled in for a call that ends in mexErrMsgTxt; it describes the leak counts only for successful calls. I leave that case alone rather than assert something the interface does not promise.

Both new tests go before the one that leaks on purpose. The harness probably reclaims leaked blocks when the call returns, but with this order the peak check does not depend on that when the tests run in sequence. The existing modes keep their numbers and behaviour, and the existing checks stay as they are. The new peak test uses ASSERT_TRUE on r.ok and prints the error and the fault, so a failed call is reported as such and not as a wrong count.

@@ -56,6 +56,18 @@
       // in the value 1, so writing 42 really changes the data.
       mxGetPr(in[0])[0] = 42;
       break;
+    case 6: {  // hold three blocks at once, then a single one
+      void *held[3];
+      for (void *&p : held) p = mxMalloc(16);
+      for (void *p : held) mxFree(p);
+      // The fourth block is taken only after the peak has passed.
+      void *last = mxCalloc(2, 8);
+      mxFree(last);
+      break;
+    }
+    case 7:  // create an array and destroy it again, without taking any block
+      mxDestroyArray(mxCreateDoubleMatrix(2, 3, mxREAL));
+      break;
   }
 }
 
@@ -69,6 +81,8 @@
   EXPECT_EQ(r.leaked_blocks, 0);
   EXPECT_EQ(r.leaked_arrays, 0);
   EXPECT_EQ(r.allocations, 3);
+  // Two blocks are held together; a lower bound, since a realloc may briefly hold old and new.
+  EXPECT_GE(r.max_blocks, 2);
   EXPECT_EQ(hx::dims(r.out[0].get()), (std::vector<int>{2, 3}));
   EXPECT_EQ(hx::values(r.out[0].get()), (std::vector<double>{1, 2, 3, 4, 5, 6}));
 }
@@ -88,6 +102,38 @@
   EXPECT_EQ(hx::blocks_held(), 0);
 }
 
+TEST(Harness, CountsThePeakOfBlocksHeld)
+{
+  hx::Array a = hx::scalar(1);
+  g_mode = 6;
+  hx::Result r = hx::call(probe_gateway, 0, {a.get()});
+  ASSERT_TRUE(r.ok) << r.error << r.fault;
+  // The peak differs both from the number of allocations and from the blocks left at the end.
+  EXPECT_EQ(r.max_blocks, 3);
+  EXPECT_EQ(r.allocations, 4);
+  EXPECT_EQ(r.leaked_blocks, 0);
+
+  g_mode = 7;
+  // The counts start afresh with each call, and an array is not a block.
+  r = hx::call(probe_gateway, 0, {a.get()});
+  ASSERT_TRUE(r.ok) << r.error << r.fault;
+  EXPECT_EQ(r.max_blocks, 0);
+  EXPECT_EQ(r.allocations, 0);
+  EXPECT_EQ(r.leaked_arrays, 0);
+}
+
+TEST(Harness, CountsBlocksHeldOutsideACall)
+{
+  const int before = hx::blocks_held();
+  void *a = mxMalloc(16);
+  void *b = mxCalloc(4, 8);
+  EXPECT_EQ(hx::blocks_held(), before + 2);
+  mxFree(a);
+  EXPECT_EQ(hx::blocks_held(), before + 1);
+  mxFree(b);
+  EXPECT_EQ(hx::blocks_held(), before);
+}
+
 TEST(Harness, ReportsLeaksPrintsAndFaults)
 {
   hx::Array a = hx::scalar(1);
@@ -96,6 +142,9 @@
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.leaked_blocks, 1);
   EXPECT_EQ(r.leaked_arrays, 1);
+  // The leaked block is the only one taken; the leaked array does not add to either count.
+  EXPECT_EQ(r.max_blocks, 1);
+  EXPECT_EQ(r.allocations, 1);
 
   g_mode = 3;
   // Passing the same array twice makes nin 2, which shows up as n=2 in the captured text.
